EngineProcess::start() can bring up an engine without holding the machine-wide lock: if flock fails for any reason other than an interrupted wait, the launch goes ahead anyway, and two engines may then share one control queue. A failed fork is also not named as the cause. A start without the lock should fail, and error() should say whether locking or forking went wrong, with the system's reason.

The loop around flock in start() ends in two different situations: the lock was obtained, or flock failed with an errno other than EINTR. Nothing afterwards tells them apart. The value of ok tests only lock_fd_ >= 0, which shows that the lock file was opened, not that it was locked. All engines on the machine use the control queue "/idpfw", and EngineProcess promises an exclusive flock from start() until stop(), so an unlocked launch breaks exactly the guarantee that the end-to-end tests depend on.

Suppose open gives descriptor 5 and flock fails with ENOLCK. Today errno == EINTR is false, the loop ends, lock_fd_ >= 0 holds, and launch() runs; if the engine becomes ready, start() returns true. I keep the result of flock in a local, locked, which begins at -1 and becomes 0 only when the lock is held. With the same input, start() now returns false and error() reads "cannot lock /tmp/dw-e2e-idpfw.lock: No locks available". If open itself fails, flock is never called, locked stays -1, and the same branch reports the errno from open.

I return early rather than adding locked == 0 to ok. Extending ok would stop the launch too, but the scenario file would still be created and written first, and those calls could disturb errno before the message is built. The early branch sets error_ before it calls stop(), because closing the descriptor there could also change errno. Once that branch exists, the lock_fd_ >= 0 test in ok is redundant, and the shared fallback message should no longer mention locking. Its remaining sources are mkstemp, write and mkdtemp, so I word it for the scenario and the record directory.

The fork case is a similar loss of information. When pid_ is -1, the polling loop in launch() is skipped by its pid_ > 0 condition, and control falls through to the code after the loop, which probably reports that the engine was not ready in time. That points the reader at a slow engine when no process ever existed. For a fork that fails with EAGAIN, the new branch gives "cannot fork for dpi-engine-sim: Resource temporarily unavailable" and returns false at once. The message has to be built before close(log_fd), because closing an invalid descriptor would replace errno with EBADF. After this branch pid_ is always positive on entering the loop, so the condition only needs to count the time.

Successful starts keep the same path, and callers that stream error() into an assertion simply get a more precise text. Both failures are awkward to provoke: a process limit can make fork fail for an unprivileged user, while a flock failure probably needs an interposed call. A test should pin down that start() returns false, that running() is false, and that error() names the failed step. An interrupted flock must still be retried rather than reported.

@@ -82,7 +82,15 @@
     lock_fd_ = open("/tmp/dw-e2e-idpfw.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // Blocks until no other EngineProcess on the machine holds the lock, and retries only when a
     // signal interrupts the wait.
-    while (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+    int locked = -1;
+    while (lock_fd_ >= 0 && (locked = flock(lock_fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // Without the lock another engine may be using "/idpfw", so nothing is launched. errno still
+    // comes from open or from the last flock.
+    if (locked != 0) {
+        error_ = std::string("cannot lock /tmp/dw-e2e-idpfw.lock: ") + std::strerror(errno);
+        stop();
+        return false;
     }
     char tmpl[] = "/tmp/dw-scenario-XXXXXX";
     // With an empty scenario no file is made, and launch() gets an empty path, so no --scenario is
@@ -91,14 +99,14 @@
     bool written = fd >= 0 && write(fd, scenario_json.data(), scenario_json.size()) ==
                                   static_cast<ssize_t>(scenario_json.size());
     if (fd >= 0) close(fd);
-    bool ok = lock_fd_ >= 0 && (scenario_json.empty() || written) &&
-              launch(scenario_json.empty() ? "" : tmpl, args);
+    bool ok = (scenario_json.empty() || written) && launch(scenario_json.empty() ? "" : tmpl, args);
     // launch() returns only after the ready file exists or the attempt failed, so the scenario
     // file can go here.
     if (fd >= 0) unlink(tmpl);  // the engine has read it once it is ready
-    // When launch() set no reason, the failure came from open, flock, mkstemp, write or mkdtemp,
-    // whose errno is still current.
-    if (!ok && error_.empty()) error_ = std::string("cannot lock or write the scenario: ") + std::strerror(errno);
+    // When launch() set no reason, the failure came from mkstemp, write or mkdtemp, whose errno is
+    // still current.
+    if (!ok && error_.empty())
+        error_ = std::string("cannot write the scenario or create the record directory: ") + std::strerror(errno);
     if (!ok) stop();
     return ok;
 }
@@ -138,10 +146,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid_ < 0) {
+        // The reason is taken before close(), which may set errno itself.
+        error_ = std::string("cannot fork for dpi-engine-sim: ") + std::strerror(errno);
+        close(log_fd);
+        return false;
+    }
     close(log_fd);
     // Polls every 5 ms for up to 10000 ms, checking for the ready file before checking for an
     // exit.
-    for (int waited = 0; pid_ > 0 && waited < 10000; waited += 5) {
+    for (int waited = 0; waited < 10000; waited += 5) {
         if (access(ready.c_str(), F_OK) == 0) return true;
         int status = 0;
         // An engine that already exited is reaped here and pid_ cleared, so stop() will not signal
